For the free project's 3 x 3 ground grid, the end-to-end tests compute the expected illuminance by hand only at the centre. With one luminaire above the middle, a values table that is mirrored or transposed would still look right. The hand calculation should cover all nine points in four places: the first command-line run, the absolute-photometry luminaire, the exported workbook and the one-row group. A further case is wanted with a second luminaire placed off the symmetry axes, so that each value is shown to stand at its own point. The existing checks stay as they are.

The hand-computed checks on this grid all look at one cell. In the command-line run, `Number(table, 3, 2)` must be 24.0, which is 250 * 12 * 0.8 / 100. The absolute-photometry run reads point index 4 and expects 35.0, and the one-row group again reads column 3, row 2 and expects 82.3460. These numbers are correct, but they say nothing about the other eight points.

The geometry makes this a real gap. `WriteFreeProject` puts one isotropic luminaire 10 m above the middle of a 3 x 3 grid with 5 m spacing. By the law the tests already use, the centre gets 24 lx, the four side points 17.1730 lx and the four corners 13.0639 lx. That pattern survives any mirroring and any exchange of columns and rows, so a misplaced value cannot be noticed with this project, whatever it is compared with.

The law itself is simple. A luminaire with intensity I at height z gives a horizontal ground point I cos(a) / d^2, which is I z / d^3 with d the straight distance, and several luminaires add up. I therefore write one small function, `GroundLux`, that sums this over a list of `PointSource` values, and one loop, `ExpectGroundValues`, that visits the nine points at multiples of 5 m. The physics then stands in one place, independent of the engine.

I considered writing nine literals into each test. That would be four or five tables of numbers that a reader has to recompute to trust, and the positions of the luminaires would be hidden in them. Comparing with a second engine run is another option, but it only shows that the window and the engine agree; an error in the engine would appear on both sides. A closed formula avoids both problems.

The values come from three kinds of source: the table model, the grid object and the cells of a workbook. So `ExpectGroundValues` takes a callable that receives the point's column and row, counted from the smallest x and y. For the table, `InTable` supplies it with column `ix + 2` and row `3 - iy`, because the first column holds no value and the largest y is on top. It captures the model by reference, which is safe because the callable is used within the same statement.

In the command-line run and the one-row run the tolerance stays at the 1e-3 that the centre already has. In the absolute-photometry run I keep the centre's 35.0 * 0.001 as an absolute tolerance for all nine points. The expected values there are 35 at the centre, 25.0439 at the sides and 19.0516 at the corners. Scaling by the lamp's 8 klm instead of the file's flux would give about 12.7 at the centre and about 6.9 at the corners, so the wider tolerance still separates the two cases clearly. The extra points also exercise the photometric file away from straight down.

The workbook check needs care. The present loop compares the exported cells with those of a directly written file, and both probably come from the same table rows, so a wrong number in the table would pass. I read the nine cells from the exported file itself, keyed by row and then column, and compare them with the formula. A missing cell becomes NaN, and `EXPECT_NEAR` fails on NaN, so a gap cannot pass unnoticed. This assumes that a workbook cell has the same row and column as the table cell, which I expect to hold because the export writes the table's rows as they are.

The one-row group is more telling than the single luminaire. Its sources are the free luminaire at (5, 5), the row's middle luminaire at the same place, and the row's ends at (0, 5) and (10, 5), all with 2400 cd at 10 m. At (0, 5) the sum is 66.8313 lx, while at (5, 0) it is 60.4738 lx. Today only the centre's 82.3460 is checked, and the centre is the same in a transposed table. With all nine points compared, an exchange of columns and rows fails.

That row is still symmetric under mirroring, though, so one more case is needed. I write the usual project, load it with the engine, append a second position at (8, 1, 5) to its free group and save it again. `AddPosition` with -1 appends, and the group's luminaire is shared by its positions, so the new position also has 2400 cd. The point (8, 1) lies on none of the square's axes or diagonals, so no mirroring or turning of the grid leaves the pattern unchanged.

An example shows the difference. At (10, 0) the two luminaires give 13.0639 + 73.0297 = 86.0936 lx, and at (10, 10) they give 13.0639 + 10.4014 = 23.4653 lx. A table turned upside down would show 23.4653 in column 4, row 3, where the formula requires 86.0936. With the single luminaire both points have 13.0639 lx, and the same mistake is invisible.

I load and save the engine's project in a scope of its own, so that it is gone before the window opens the file. The new case then goes to the result mode, selects the illuminance node, requires 4 columns and 4 rows before reading cells, and returns to the design mode for the usual clean check. It runs both ways, scripted and through the real start, because it uses the same parameterised fixture.

Nothing existing is removed or loosened. The centre checks remain beside the new ones, since a literal 24.0 or 82.3460 also guards the formula against a slip of my own. No new include is needed: the three-argument `std::hypot` comes from `<cmath>` and `std::function` from `<functional>`. A failure prints the column and row of the point, which is enough to tell a misplaced value from a wrong one.

@@ -50,6 +50,40 @@
   const hv::widgets::SpreadValue cell = table.Value(col, row);
   const double* value = std::get_if<double>(&cell);
   return value ? *value : std::nan("");
+}
+
+// A luminaire of the same intensity towards every point of the ground.
+struct PointSource {
+  double x, y, z;
+  double candela;
+};
+
+// The luminaire of WriteFreeProject: 250 cd/klm x 12 klm x MF 0.8.
+constexpr PointSource kFreeLuminaire{5, 5, 10, 2400};
+
+// The illuminance of the ground at (x, y): E = I cos(a) / d^2 = I z / d^3,
+// summed over the sources.
+double GroundLux(const std::vector<PointSource>& sources, double x, double y) {
+  double lux = 0;
+  for (const PointSource& s : sources) lux += s.candela * s.z / std::pow(std::hypot(x - s.x, y - s.y, s.z), 3);
+  return lux;
+}
+
+// The value shown for the grid's point of column ix and row iy, both counted
+// from the smallest coordinate.
+using ShownAt = std::function<double(int ix, int iy)>;
+
+// As the values grid shows them: the largest y on top, the first column a heading.
+ShownAt InTable(const hv::widgets::SpreadModel& table) {
+  return [&table](int ix, int iy) { return Number(table, ix + 2, 3 - iy); };
+}
+
+// The nine points of WriteFreeProject's grid (0, 5 and 10 m each way), each
+// against the light of `sources` computed by hand.
+void ExpectGroundValues(const std::vector<PointSource>& sources, double tolerance, const ShownAt& shown) {
+  for (int iy = 0; iy < 3; ++iy)
+    for (int ix = 0; ix < 3; ++ix)
+      EXPECT_NEAR(shown(ix, iy), GroundLux(sources, 5.0 * ix, 5.0 * iy), tolerance) << ix << ' ' << iy;
 }
 
 TEST_P(EndToEnd, CommandLineFreeProjectThroughTheModesSavedClosedAndLeft) {
@@ -84,6 +118,8 @@
     }
   // Straight below the luminaire E = I MF / h^2 = 250 * 12 * 0.8 / 100.
   EXPECT_NEAR(Number(table, 3, 2), 24.0, 1e-3);
+  // Around it 17.1730 at the sides and 13.0639 at the corners.
+  ExpectGroundValues({kFreeLuminaire}, 1e-3, InTable(table));
   EXPECT_NEAR(grid->Summary(hv::hvIlluminance, hv::hvAAve, 0).value(), sum / 9, 1e-3);
   SavePicture("endtoend_free_mode2_result.png");
 
@@ -177,6 +213,10 @@
   const auto grid = w.CurrentProject()->Grids()->Item(0).value();
   ASSERT_TRUE(w.CurrentProject()->CalculateAll().ok());
   EXPECT_NEAR(grid->Value(hv::hvIlluminance, 0, 4, -1, -1).value_or(-1), 35.0, 35.0 * 0.001);
+  // The file's 3500 cd hold away from straight below too.
+  ExpectGroundValues({PointSource{5, 5, 10, 3500}}, 35.0 * 0.001, [&grid](int ix, int iy) {
+    return grid->Value(hv::hvIlluminance, 0, iy * 3 + ix, -1, -1).value_or(-1);
+  });
   CheckClean();
 }
 
@@ -251,6 +291,11 @@
     EXPECT_EQ(written.cells.at(at).format, cell.format);
     EXPECT_EQ(written.cells.at(at).value, cell.value);
   }
+  // The file's values are the luminaire's light; a missing cell fails as NaN.
+  ExpectGroundValues({kFreeLuminaire}, 1e-3, [&written](int ix, int iy) {
+    const auto cell = written.cells.find({3 - iy, ix + 2});
+    return cell == written.cells.end() ? std::nan("") : QString::fromStdString(cell->second.value).toDouble();
+  });
 
   // The report's PDF cancelled in its page count: no file, and the report
   // stays shown and is written whole the next time.
@@ -308,6 +353,32 @@
     EXPECT_EQ(W().isVisible(), !way.leaves);
     CheckClean();
   }
+}
+
+// A second luminaire at (8, 1, 5), on no axis or diagonal of the grid: no
+// mirrored or turned table shows the same values, so each one must stand at
+// its own point. (10, 0) gets 13.0639 + 73.0297 lx, (10, 10) only
+// 13.0639 + 10.4014 lx.
+TEST_P(EndToEnd, TheValuesGridShowsEachValueAtItsOwnPoint) {
+  const QString file = WriteFreeProject(ProjectFile("uneven.lpf"));
+  {
+    auto project = hv::Project::Create();
+    ASSERT_TRUE(project->Load(hv::hvCompoundProjectFileFormat, hv::Text(file.toStdU16String())).ok());
+    const auto group = project->Configurations()->Item(0).value()->GroupsLuminaires()->Item(0).value();
+    ASSERT_TRUE(group->AddPosition(-1, 8, 1, 5).ok());
+    ASSERT_TRUE(project->Save(hv::hvCompoundProjectFileFormat, hv::Text(file.toStdU16String())).ok());
+  }
+  varizove::vedEdiradur& w = Start({file});
+  ASSERT_TRUE(w.CurrentProject()) << Status().toStdString();
+  Click("ID_ResultView");
+  ASSERT_EQ(W().Mode(), 2) << Status().toStdString();
+  Select(FirstKey(QStringLiteral("IL_")));
+  const hv::widgets::SpreadModel& table = w.Children().result->grdResult()->Model();
+  ASSERT_EQ(table.MaxCols(), 4);
+  ASSERT_EQ(table.MaxRows(), 4);
+  ExpectGroundValues({kFreeLuminaire, PointSource{8, 1, 5, 2400}}, 1e-3, InTable(table));
+  Click("ID_DesignView");
+  CheckClean();
 }
 
 // A row of three luminaires added in the groups list: a rectangular group of
@@ -369,6 +440,10 @@
   const hv::widgets::SpreadModel& table = w.Children().result->grdResult()->Model();
   ASSERT_EQ(table.MaxRows(), 4);
   EXPECT_NEAR(Number(table, 3, 2), 82.3460, 1e-3);
+  // Along the row (0, 5) gets 66.8313 lx, across it (5, 0) gets 60.4738 lx.
+  ExpectGroundValues({kFreeLuminaire, PointSource{0, 5, 10, 2400}, PointSource{5, 5, 10, 2400},
+                      PointSource{10, 5, 10, 2400}},
+                     1e-3, InTable(table));
   Click("ID_DesignView");
   CheckClean();
 }
